When creating a school fails on the server, the error does not say which step was refused: the database, its tables, the user, the user's rights or the calendar row. If the cleanup fails too, the message lists every requested database and user for manual removal, even ones this run never made or has already removed. An administrator could delete somebody else's database that way. The message should name the refused step and list only what could not be removed, with ready SQL commands for it, and the detail should give the reason each removal failed.

When a step of the creation throws, `createSchool` calls `undoAll` and hands its result to `failed`. That result is a `bool`, so all `failed` learns about the cleanup is whether some part of it went wrong. It then builds the manual-removal advice from the request `n`, because it has nothing better to build it from. The request says what was wanted, which is not the same as what now stands on the server.

Take a request with `school` "zs_lipa", `online` "obedy", `onlineUser` "obedarPRG" and `clientHost` "%". The school's database and user are made, and then CREATE DATABASE for "obedy" is refused, for instance because somebody else has created a database of that name in the meantime. The cleanup drops the user, but DROP DATABASE for "zs_lipa" fails. Today the message says to remove the databases "zs_lipa, obedy" and the users "zs_lipa, obedarPRG" by hand. Only the first database is really left from this run, and following the advice for "obedy" would destroy somebody else's data.

The second gap is the step itself. The message says „server krok odmítl“ and appends the translated error when there is a detail, but it does not say which step that was. In `make` alone there are the CREATE DATABASE, the script with the tables, the CREATE USER and the GRANT, and they run for up to two targets. The calendar row and the port query follow after them. An access error reads much the same for several of these, so the administrator has to guess.

Both gaps have one cause: the creation does not keep a readable account of how far it got. The `Undo` list holds closures, and a closure can be run but cannot be asked what it removes. I therefore replace it with plain data. `Made` holds a Czech name, the DROP statement and, once a removal has failed, the server's reason. `Progress` holds the step under way together with the list of `Made`.

I could keep the closures and put a label beside each one. However, both closures do nothing except pass one statement to `admin.exec`, so the statement itself is the simpler thing to store. It also serves twice, because the text `undoAll` executes is the same text the administrator is told to run. With the closures gone, `std::function` has no use here and the `<functional>` include goes too.

Another possibility is to catch errors separately around each statement in `make` and wrap them with a step name. That would repeat a try block for each step and nest one translated error inside another. Setting `progress.step` just before each step keeps `make` linear and leaves the one catch around the creation in `createSchool` as the place where the message is composed. The string is also still readable there after the exception has left `make`.

The moment of recording matters. A `Made` is appended only after its CREATE statement has returned, exactly where the closures are appended now. A database whose creation was refused is therefore never dropped by the cleanup and never listed as a leftover. That is what protects the foreign "obedy" in the example, and moving the append before the statement would break it.

`undoAll` keeps its reverse order and still carries on after a failed removal. Instead of a flag it returns the entries that failed, each with its reason. For the example, the cleanup tries the user first and the database second, and only the database comes back. The new message ends with „Na serveru zůstává: databáze zs_lipa. Odstraňte to ručně příkazy: DROP DATABASE IF EXISTS `zs_lipa`;“ and lists neither "obedy" nor any user among what is left.

When the cleanup succeeds, the closing sentences stay as they are: „Co bylo založeno, je zase odstraněno; nic nebylo změněno.“ Only the step in brackets is new. Suppose `onlineUser` is also "zs_lipa", the same as the school. The second CREATE USER should then be refused, because that account has just been made. Today the text goes straight from „server krok odmítl“ to the error. Afterwards it reads „server krok odmítl (založení uživatele zs_lipa@%)“, which points at the clash of names.

The account is shown as user and host together, because the host is part of a MySQL account's identity. The default host is "%", which needs care with `QString::arg`: chained calls would scan text that has already been inserted for further placeholders. I fill the step, the reason and the outcome in one multi-argument call, so a percent sign in a name or in a server error is never taken for a marker. The DROP USER statement uses the quoted form from `account`, as the cleanup already does, and no password goes into any of these texts.

The detail of the error still begins with the server's text for the refused step, or with the message when there is no detail. For each leftover I add a line with its DROP statement and the reason the server gave. Today `undoAll` swallows that reason, although a lock or a lost session is precisely what the administrator needs to know before trying again. With nothing left over, the detail is the same as now, and the error code is the one from the original failure in either case.

The last query, for `@@port`, sits inside the same try block, so its failure undoes everything as well. It gets its own step name; otherwise such a failure would be blamed on the calendar row. The USE statement before the insert belongs to the calendar step, and the USE inside `make` belongs to the tables, since each of them only prepares what follows it.

For callers, the signature and the returned `CreatedSchool` do not change, and a failure is still a `db::DbError`. The database tool calls `createSchool` with a filled `NewSchool` and needs no adjustment. It probably prints the message and the detail; whether it copes well with a detail of several lines still has to be checked, though that happens only when something is left behind.

A test against a real server can pin down the first half with the clashing user name. It should expect the bracketed step with "zs_lipa@%", the unchanged closing sentences, and none of the databases or accounts remaining. The leftover case is harder to provoke, because a DROP has to fail after its CREATE succeeded. If a test can arrange that, it should check that the message lists only the surviving object as left on the server, that its command is present, that a requested but never created database is absent from that list, and that the detail holds the reason for the failed removal.

@@ -9,7 +9,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <functional>
 #include <mysqld_error.h>
 
 namespace tool {
@@ -154,52 +153,91 @@
     }
 }
 
-using Undo = QList<std::function<void()>>;
-
-// The database, its tables, its user and the user's grant; each thing made is noted in undo.
-void make(db::Connection &admin, const Target &t, const NewSchool &n, Undo &undo)
+// A database or a user made on the server.
+struct Made {
+    QString name;        // Czech, for the message: "databáze zs", "uživatel zs@%"
+    QString drop;        // the statement that removes it
+    QString refusal{};   // why the server did not remove it, once that failed
+};
+
+// How far the creation got.
+struct Progress {
+    QString step;       // Czech, for the message: the step under way
+    QList<Made> made;   // what the steps before it made, in order
+};
+
+// The database, its tables, its user and the user's grant; each step and each thing made is
+// noted in progress.
+void make(db::Connection &admin, const Target &t, const NewSchool &n, Progress &progress)
 {
     // Names checked above: letters, digits and "_" only.
     const QString database = QLatin1Char('`') + t.database + QLatin1Char('`');
+    progress.step = QStringLiteral("založení databáze ") + t.database;
     admin.exec(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET %2")
                    .arg(database, t.database == n.school ? n.charset : QStringLiteral("cp1250")));
-    undo << [&admin, database] { admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database); };
+    progress.made << Made{QStringLiteral("databáze ") + t.database, QStringLiteral("DROP DATABASE IF EXISTS ") + database};
+    progress.step = QStringLiteral("vytvoření tabulek databáze ") + t.database;
     admin.exec(QStringLiteral("USE ") + database);
     db::ScriptRunner runner(admin);
     runner.setScript(t.script);
     runner.execute();
     const QString who = account(admin, t.user, n.clientHost);
+    const QString shown = t.user + QLatin1Char('@') + n.clientHost;
+    progress.step = QStringLiteral("založení uživatele ") + shown;
     admin.exec(QStringLiteral("CREATE USER ") + who + QStringLiteral(" IDENTIFIED BY ") + admin.quote(t.password));
-    undo << [&admin, who] { admin.exec(QStringLiteral("DROP USER IF EXISTS ") + who); };
+    progress.made << Made{QStringLiteral("uživatel ") + shown, QStringLiteral("DROP USER IF EXISTS ") + who};
+    progress.step = QStringLiteral("přidělení práv uživateli ") + shown;
     // "_" in a grant's database name matches any letter.
     admin.exec(QStringLiteral("GRANT ALL ON `%1`.* TO ").arg(QString(t.database).replace(QLatin1Char('_'), QStringLiteral("\\_"))) + who);
 }
 
-// Undoes what was made, in reverse order; false when a step of it failed.
-bool undoAll(const Undo &undo)
-{
-    bool undone = true;
-    for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
+// The server's own text of an error; the message where it has none.
+QString serverText(const db::DbError &e)
+{
+    return e.detail().isEmpty() ? e.message() : e.detail();
+}
+
+// Undoes what was made, in reverse order; gives what could not be removed, with the reason.
+QList<Made> undoAll(db::Connection &admin, const QList<Made> &made)
+{
+    QList<Made> left;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
         try {
-            (*it)();
-        } catch (const db::DbError &) {
-            undone = false;
+            admin.exec(it->drop);
+        } catch (const db::DbError &e) {
+            left << Made{it->name, it->drop, serverText(e)};
         }
     }
-    return undone;
-}
-
-// Czech first; the server's own text goes with it as the detail.
-db::DbError failed(const db::DbError &e, const NewSchool &n, bool undone)
-{
-    const QString step = e.detail().isEmpty() ? QString() : QStringLiteral(": ") + e.message();
-    return db::DbError(undone ? QStringLiteral("Založení se nepodařilo, server krok odmítl%1. Co bylo založeno, je zase "
-                                               "odstraněno; nic nebylo změněno.").arg(step)
-                              : QStringLiteral("Založení se nepodařilo, server krok odmítl%1. Co bylo založeno, se nepodařilo "
-                                               "celé odstranit: odstraňte databáze %2 a uživatele %3 ručně.")
-                                    .arg(step, n.online.isEmpty() ? n.school : n.school + QStringLiteral(", ") + n.online,
-                                         n.online.isEmpty() ? n.school : n.school + QStringLiteral(", ") + n.onlineUser),
-                       e.code(), e.detail().isEmpty() ? e.message() : e.detail());
+    return left;
+}
+
+// What became of the things made: removed again, or what is left and the statements to remove it.
+QString outcome(const QList<Made> &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("Co bylo založeno, je zase odstraněno; nic nebylo změněno.");
+    QStringList names;
+    QStringList statements;
+    for (const Made &m : left) {
+        names << m.name;
+        statements << m.drop + QLatin1Char(';');
+    }
+    return QStringLiteral("Co bylo založeno, se nepodařilo celé odstranit. Na serveru zůstává: %1. "
+                          "Odstraňte to ručně příkazy: %2")
+        .arg(names.join(QStringLiteral(", ")), statements.join(QLatin1Char(' ')));
+}
+
+// Czech first; the server's own text goes with it as the detail, followed by a line for each
+// thing left with the reason it could not be removed.
+db::DbError failed(const db::DbError &e, const QString &step, const QList<Made> &left)
+{
+    const QString reason = e.detail().isEmpty() ? QString() : QStringLiteral(": ") + e.message();
+    QString detail = serverText(e);
+    for (const Made &m : left)
+        detail += QLatin1Char('\n') + m.drop + QStringLiteral(": ") + m.refusal;
+    // One call for all three: a host "%" in them is no place marker.
+    return db::DbError(QStringLiteral("Založení se nepodařilo, server krok odmítl (%1)%2. %3").arg(step, reason, outcome(left)),
+                       e.code(), detail);
 }
 
 }  // namespace
@@ -219,18 +257,20 @@
     const QList<Target> made = targets(n);
     checkServer(admin, n, made);
 
-    // What was made so far, undone in reverse order on a failure.
-    Undo undo;
+    // The step under way and what was made so far, undone in reverse order on a failure.
+    Progress progress;
     try {
         for (const Target &t : made)
-            make(admin, t, n, undo);
+            make(admin, t, n, progress);
+        progress.step = QStringLiteral("zápis školního roku do kalendáře databáze ") + n.school;
         admin.exec(QStringLiteral("USE `%1`").arg(n.school));
         const core::SkolniRok rok = core::skolniRokDne(platform::Clock::today());
         admin.exec(QStringLiteral("INSERT INTO dni (srok) VALUES (?)"), core::srok(rok.skolniRokOd, rok.skolniRokDo));
+        progress.step = QStringLiteral("zjištění portu serveru");
         // Over a socket or with no port given, the port the workstations need is the server's.
         return CreatedSchool{rok, admin.selectTexts(QStringLiteral("select @@port")).value(0).value(0).toUInt()};
     } catch (const db::DbError &e) {
-        throw failed(e, n, undoAll(undo));
+        throw failed(e, progress.step, undoAll(admin, progress.made));
     }
 }
 
